Supporting another PrintTicket feature currently means updating three things by hand: the feature table, a separate row count, and a long chain of name comparisons in `CreateKeyword`. If one is forgotten the build still succeeds, and the feature is silently left out of conversions.

Describe each feature once, including the keyword class behind it, so that listing, position lookup, keyword creation and visiting order cannot disagree. A keyword class that cannot take part in all the visits should fail to compile. Existing feature names, namespaces, positions, visiting order and results must stay as they are.

The knowledge of which features the manager handles is held in three places today. `kFeatureTable` holds the names and namespaces in visiting order. `kFeatureCount` is a literal 10 that must equal the number of rows. `CreateKeyword` compares the requested pair against ten names, in an order of its own, to pick the class to construct. The comments admit the coupling: one warns that a new row without a new count is listed but not reachable by position, the other that a new keyword needs both a branch and a row.

What makes this worth fixing is that every mismatch is quiet. Suppose somebody adds an eleventh row and a matching branch but leaves the count at 10. `GetFeatureList` walks the array and returns 11 pairs, so `VisitKeywords` loops over positions 1 to 11. At position 11 `GetFeature` finds `position > kFeatureCount` and returns `E_FAIL`, and the loop executes `continue`. The keyword exists in the map, but none of the visits reaches it, and no error is reported.

The other omissions are just as silent. A row without a branch makes `CreateKeyword` return `E_FAIL`, so there is no keyword object for the visit to call. A branch without a row produces a keyword that the visit never looks up, because the visit follows the table. In all three cases the program compiles and the remaining features keep working, so the missing one is easy to overlook.

The cause is that the table says only what a feature is called and not what implements it. I therefore give each row a third member, a pointer to a function that constructs the keyword. A small template, `MakeKeyword`, supplies that function for any keyword class, so a row is still one line: name, namespace, class. The count becomes `std::size(kFeatureTable)`, which cannot fall out of step with the array.

I considered keeping the branch chain and only deriving the count. That would close the first gap but leave the two between the table and the chain. A second map from name to constructor would have the same weakness, since it would be another list to keep aligned with the first. Extending the existing row is the smallest arrangement in which there is nothing left to align.

With the class known in the row, I can also check it at compile time. The visits reach keywords through `IPrintCapabilitiesKeyword`, `IPrintTicketKeyword` and `CPTKeywordManagerBase`, and a keyword that lacks the needed one keeps `S_FALSE` and is simply not counted. `MakeKeyword` therefore asserts that its class derives from all three. The ten present classes do: the feature keywords and the imageable size through their marker interfaces, and the copies and the snapshot by combining the two parameter interfaces.

The runtime casts have to stay all the same. `CreateKeyword` is virtual, and a derived manager may hand in keywords that do not come from this table, so the visit cannot assume the assertions hold for whatever it finds in the map. What I can do is state the cast rule once. `CallKeyword` casts to the requested interface, returns `S_FALSE` if the keyword is null or lacks it, and otherwise performs the call. The five cases of the switch and the final snapshot write in `ValidateTicket` all use it.

In `VisitKeywords` the walk now iterates over the list it has already fetched, instead of using the list only for its length and then asking `GetFeature` for each pair again. `CPTManagerPage` fills both from the same array, so the order is the same: the snapshot first, the imageable size last. This also removes the `continue` that hid a failing position lookup. A derived manager that overrides `GetFeature` without overriding `GetFeatureList` would notice the difference, but such a manager would already be inconsistent.

I put the choice of call into a local lambda ahead of the loop. `Visit` is a private enumeration of the manager, so a free helper could not name it, and the declared signature of `VisitKeywords` has to remain as it is. The lambda keeps the switch inside the member, while the loop is left with finding the keyword, calling it and counting. The rule that a property keyword counts only for capabilities is untouched.

Lookup by name goes through one function, `FindRow`, which requires both the name and the namespace to match. `FindFeature` and `CreateKeyword` both use it, so the two can no longer hold different opinions about which features exist. For example, `FindFeature(u"PageMediaSize", kPskUri)` gives 5 today, because the row is at index 4, and it still gives 5, now computed from the row's distance to the start of the table. The same name with `kPrivateUri` matches no row, so it gives -1 from `FindFeature` and `E_FAIL` from `CreateKeyword`, as now.

Failure handling in `CreateKeyword` needs care, because it covers two separate cases. The nothrow allocation can return null, and a constructor can throw while copying its strings. Both must end as `E_FAIL` with an empty output. The output is reset at the start and assigned only when the maker returns, so an exception leaves it empty without another reset, and a null result is caught by the final test. A null output pointer still gives `E_INVALIDARG` before anything else happens.

The rows now hold `const WCHAR*` instead of `QName`, so pairs are built when they are handed out, in `GetFeature` and `GetFeatureList`. That costs a few short string constructions per call, which is negligible next to the XML work of a visit. In return the table no longer constructs strings at program start. The range check in `GetFeature` keeps its form: position 0 and any position above the count are refused, and so is a null output.

Existing tests already look up positions 1 to 10 from the list, ask for a feature with a null output, and create keywords by name. These should pass unchanged, since neither the values nor the results differ. A useful addition would go through `GetFeatureList`, call `CreateKeyword` for each pair and expect `S_OK` with a non-null keyword, plus one wrong-namespace pair expecting `E_FAIL` and an empty output. The table order deserves a literal check too, because the visits depend on it.

The interface checks need no runtime test, because a class that fails them does not compile. The remaining duty for someone adding a feature is to choose where its row goes. That choice matters, since the media size must be handled before the orientation and the snapshot before everything else, so I say so in the comment on the table. A compiler cannot judge that order, but it is now the only decision left to get right.

@@ -2,7 +2,9 @@
 #include "ui/printticket/ptmanager.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "platform/base/memory.h"
 #include "platform/spool/spool.h"
@@ -16,28 +18,71 @@
 
 namespace {
 
-// The feature table: the order in which keywords are visited.
-const QName kFeatureTable[] = {
-    {u"PageDevmodeSnapshot", kPrivateUri},
-    {u"PageInputBin", kPskUri},
-    {u"PageOutputColor", kPskUri},
-    {u"PageResolution", kPskUri},
-    {u"PageMediaSize", kPskUri},
-    {u"PageOrientation", kPskUri},
-    {u"JobDuplexAllDocumentsContiguously", kPskUri},
-    {u"DocumentCollate", kPskUri},
-    {u"JobCopiesAllDocuments", kPskUri},
-    {u"PageImageableSize", kPskUri},
+// Makes a keyword bound to the data manager.
+using KeywordMaker = std::unique_ptr<IKeywordRoot> (*)(CPTDataManagerPage*);
+
+// The maker of one keyword class. A failed allocation gives null; an exception from the
+// constructor is left to the caller.
+template <class Keyword>
+std::unique_ptr<IKeywordRoot> MakeKeyword(CPTDataManagerPage* dataManager) {
+    // A visit passes silently over a keyword that lacks the interface it calls. A class with a row
+    // in the feature table must therefore have all of them.
+    static_assert(std::is_base_of_v<IPrintCapabilitiesKeyword, Keyword>,
+                  "the keyword cannot be added to PrintCapabilities");
+    static_assert(std::is_base_of_v<IPrintTicketKeyword, Keyword>,
+                  "the keyword cannot be read from or written to a PrintTicket");
+    static_assert(std::is_base_of_v<CPTKeywordManagerBase, Keyword>,
+                  "the keyword cannot be applied to a DEVMODE");
+    return std::unique_ptr<IKeywordRoot>(new (std::nothrow) Keyword(dataManager));
+}
+
+// All the manager knows of one feature: its name, its namespace and the keyword behind it.
+struct FeatureRow {
+    const WCHAR* name;
+    const WCHAR* ns;
+    KeywordMaker make;
+
+    QName Pair() const { return QName(name, ns); }
 };
-// Must equal the number of rows above. FindFeature and GetFeature stop at this count while
-// GetFeatureList walks the table itself, so an added row without a new count would be listed but
-// not reachable by position.
-constexpr LONG kFeatureCount = 10;
+
+// The feature table: the order in which keywords are visited. A new feature needs a row here and
+// nothing else in this file, but its place matters: the snapshot comes before every other feature
+// and the media size before the orientation.
+const FeatureRow kFeatureTable[] = {
+    {kSnapshotKeyword, kPrivateUri, MakeKeyword<CPageDevmodeSnapshotCommon>},
+    {u"PageInputBin", kPskUri, MakeKeyword<CPageInputBinPage>},
+    {u"PageOutputColor", kPskUri, MakeKeyword<CPageOutputColorPage>},
+    {u"PageResolution", kPskUri, MakeKeyword<CPageResolutionPage>},
+    {u"PageMediaSize", kPskUri, MakeKeyword<CPageMediaSizePage>},
+    {u"PageOrientation", kPskUri, MakeKeyword<CPageOrientationPage>},
+    {u"JobDuplexAllDocumentsContiguously", kPskUri, MakeKeyword<CJobDuplexAllDocumentsContiguouslyPage>},
+    {u"DocumentCollate", kPskUri, MakeKeyword<CDocumentCollatePage>},
+    {u"JobCopiesAllDocuments", kPskUri, MakeKeyword<CJobCopiesAllDocumentsPage>},
+    {u"PageImageableSize", kPskUri, MakeKeyword<CPageImageableSizePage>},
+};
+constexpr LONG kFeatureCount = static_cast<LONG>(std::size(kFeatureTable));
+
+// The row of a feature, or null. Name and namespace must both match.
+const FeatureRow* FindRow(const QName& pair) {
+    for (const FeatureRow& row : kFeatureTable)
+        if (pair.first == row.name && pair.second == row.ns) return &row;
+    return nullptr;
+}
 
 // The standard DEVMODE fields up to and including dmDriverExtra.
 constexpr size_t kManagerDeclaredSizeEnd = DriverDevmode::kDmDriverExtra + 2;
 // The room the printer's information is first read into.
 constexpr DWORD kPrinterInfoRoom = 16u << 10;
+
+// Calls a keyword through one of its interfaces. The root is a virtual base, from which a
+// static_cast cannot go down, so the interface is reached by dynamic_cast. A null keyword or one
+// without the interface gives S_FALSE, which no visit counts as a success.
+template <class Interface, class Call>
+HRESULT CallKeyword(IKeywordRoot* keyword, Call call) {
+    auto* target = dynamic_cast<Interface*>(keyword);
+    if (target == nullptr) return S_FALSE;
+    return call(*target);
+}
 
 // Owns one block of COM task memory and frees it on early returns; freeing null is harmless.
 // Copying is disabled because two owners would free the same block. A block meant for the caller
@@ -122,40 +167,35 @@
     if (keywords_.empty()) return E_FAIL;
     std::vector<QName> list;
     if (FAILED(GetFeatureList(&list))) return E_FAIL;
-    // Positions start at 1, as GetFeature expects. The snapshot is visited first and the imageable
-    // size last.
-    for (LONG position = 1; position <= LONG(list.size()); ++position) {
-        QName pair;
-        if (GetFeature(position, &pair) != S_OK) continue;
+    // What this visit does with one keyword; the loop below only finds the keywords and counts.
+    auto run = [&](IKeywordRoot* keyword) -> HRESULT {
+        switch (visit) {
+        case Visit::Capabilities:
+            return CallKeyword<IPrintCapabilitiesKeyword>(
+                keyword, [&](auto& k) { return k.AddToPrintCapabilities(*document); });
+        case Visit::Write:
+            return CallKeyword<IPrintTicketKeyword>(
+                keyword, [&](auto& k) { return k.WriteToPrintTicket(*document); });
+        case Visit::Validate:
+            return CallKeyword<IPrintTicketKeyword>(
+                keyword, [&](auto& k) { return k.ValidateInPrintTicket(*document); });
+        case Visit::Read:
+            return CallKeyword<IPrintTicketKeyword>(keyword, [](auto& k) { return k.ReadFromPrintTicket(); });
+        case Visit::Apply:
+            // ApplyDevmode belongs to the common keyword base and not to an interface, since it
+            // works on the raw DEVMODE block.
+            return CallKeyword<CPTKeywordManagerBase>(
+                keyword, [&](auto& k) { return k.ApplyDevmode(block, size); });
+        }
+        return S_FALSE;
+    };
+    // The list is the visiting order: the snapshot comes first and the imageable size last.
+    for (const QName& pair : list) {
         auto it = keywords_.find(pair);
         if (it == keywords_.end() || !it->second) continue;
         IKeywordRoot* keyword = it->second.get();
         const bool property = dynamic_cast<IPropertyKeyword*>(keyword) != nullptr;
-        // This stays if the keyword lacks the interface for the visit, so such a keyword is not
-        // counted as a success.
-        HRESULT hr = S_FALSE;
-        switch (visit) {
-        case Visit::Capabilities:
-            // The root is a virtual base, from which a static_cast cannot go down, so the
-            // interfaces are reached by dynamic_cast. It gives null for a keyword without the
-            // interface.
-            if (auto* k = dynamic_cast<IPrintCapabilitiesKeyword*>(keyword)) hr = k->AddToPrintCapabilities(*document);
-            break;
-        case Visit::Write:
-            if (auto* k = dynamic_cast<IPrintTicketKeyword*>(keyword)) hr = k->WriteToPrintTicket(*document);
-            break;
-        case Visit::Validate:
-            if (auto* k = dynamic_cast<IPrintTicketKeyword*>(keyword)) hr = k->ValidateInPrintTicket(*document);
-            break;
-        case Visit::Read:
-            if (auto* k = dynamic_cast<IPrintTicketKeyword*>(keyword)) hr = k->ReadFromPrintTicket();
-            break;
-        case Visit::Apply:
-            // ApplyDevmode belongs to the common keyword base and not to an interface, since it
-            // works on the raw DEVMODE block.
-            if (auto* k = dynamic_cast<CPTKeywordManagerBase*>(keyword)) hr = k->ApplyDevmode(block, size);
-            break;
-        }
+        const HRESULT hr = run(keyword);
         // The imageable size answers S_OK to reading, writing and validating without doing
         // anything. Counting it would hide that no feature was handled: if it alone gave S_OK in a
         // write, the count stays 0 and WriteTicket fails. For capabilities it does add an entry,
@@ -192,8 +232,8 @@
     // The feature table puts the snapshot first, so its turn in the visit came before the other
     // keywords had made their corrections. It is missing from the map if it was not asked for, and
     // null if it could not be made.
-    if (it != keywords_.end() && it->second)
-        if (auto* k = dynamic_cast<IPrintTicketKeyword*>(it->second.get())) k->WriteToPrintTicket(document);
+    if (it != keywords_.end())
+        CallKeyword<IPrintTicketKeyword>(it->second.get(), [&](auto& k) { return k.WriteToPrintTicket(document); });
     return S_OK;
 }
 
@@ -424,18 +464,18 @@
 
 LONG CPTManagerPage::FindFeature(const WCHAR* name, const WCHAR* ns) {
     if (name == nullptr || ns == nullptr) return -1;
-    // The result is the position GetFeature takes, one more than the index: PageMediaSize at index
-    // 4 gives 5. Name and namespace must both match, and -1 means not found.
-    for (LONG i = 0; i < kFeatureCount; ++i)
-        if (kFeatureTable[i].first == name && kFeatureTable[i].second == ns) return i + 1;
-    return -1;
+    const FeatureRow* row = FindRow(QName(name, ns));
+    if (row == nullptr) return -1;
+    // The result is the position GetFeature takes, one more than the row's index: PageMediaSize at
+    // index 4 gives 5.
+    return static_cast<LONG>(row - kFeatureTable) + 1;
 }
 
 HRESULT CPTManagerPage::GetFeature(LONG position, QName* pair) {
-    // Positions 1 to 10 are valid. A position of 0 is refused here, since it would index before
-    // the table.
+    // Positions from 1 to the number of rows are valid. A position of 0 is refused here, since it
+    // would index before the table.
     if (pair == nullptr || position < 1 || position > kFeatureCount) return E_FAIL;
-    *pair = kFeatureTable[position - 1];
+    *pair = kFeatureTable[position - 1].Pair();
     return S_OK;
 }
 
@@ -443,7 +483,7 @@
     if (list == nullptr) return E_FAIL;
     // Earlier contents are dropped, so a list used again does not hold the features twice.
     list->clear();
-    for (const QName& pair : kFeatureTable) list->push_back(pair);
+    for (const FeatureRow& row : kFeatureTable) list->push_back(row.Pair());
     return S_OK;
 }
 
@@ -456,36 +496,21 @@
 
 // Turns a name and namespace into a keyword object bound to the current data manager. The keyword
 // gets a plain pointer and does not own the manager, which is why the keywords are cleared before
-// the manager goes. A new keyword needs a branch here and a row in the feature table, or the visit
-// does not reach it.
+// the manager goes. The class comes from the feature's row in the feature table; a pair without a
+// row has no keyword.
 HRESULT CPTManagerPage::CreateKeyword(const QName& pair, std::unique_ptr<IKeywordRoot>* keyword) {
     if (keyword == nullptr) return E_INVALIDARG;
     keyword->reset();
-    CPTDataManagerPage* dm = DataManager();
-    auto is = [&](const WCHAR* name, const WCHAR* ns) { return pair.first == name && pair.second == ns; };
-    // The nothrow form covers a failed allocation but not an exception from a constructor, so both
-    // are caught and end as E_FAIL.
+    const FeatureRow* row = FindRow(pair);
+    if (row == nullptr) return E_FAIL;
+    // A failed allocation comes back as null and a failed constructor as an exception. Both end as
+    // E_FAIL, and the caller's pointer stays empty.
     try {
-        IKeywordRoot* made = nullptr;
-        if (is(u"PageOrientation", kPskUri)) made = new (std::nothrow) CPageOrientationPage(dm);
-        else if (is(u"PageInputBin", kPskUri)) made = new (std::nothrow) CPageInputBinPage(dm);
-        else if (is(u"PageMediaSize", kPskUri)) made = new (std::nothrow) CPageMediaSizePage(dm);
-        else if (is(u"DocumentCollate", kPskUri)) made = new (std::nothrow) CDocumentCollatePage(dm);
-        else if (is(u"JobDuplexAllDocumentsContiguously", kPskUri))
-            made = new (std::nothrow) CJobDuplexAllDocumentsContiguouslyPage(dm);
-        else if (is(u"PageOutputColor", kPskUri)) made = new (std::nothrow) CPageOutputColorPage(dm);
-        else if (is(u"JobCopiesAllDocuments", kPskUri)) made = new (std::nothrow) CJobCopiesAllDocumentsPage(dm);
-        else if (is(kSnapshotKeyword, kPrivateUri)) made = new (std::nothrow) CPageDevmodeSnapshotCommon(dm);
-        else if (is(u"PageImageableSize", kPskUri)) made = new (std::nothrow) CPageImageableSizePage(dm);
-        else if (is(u"PageResolution", kPskUri)) made = new (std::nothrow) CPageResolutionPage(dm);
-        else return E_FAIL;
-        if (made == nullptr) return E_FAIL;
-        keyword->reset(made);
-        return S_OK;
+        *keyword = row->make(DataManager());
     } catch (...) {
-        keyword->reset();
         return E_FAIL;
     }
+    return *keyword ? S_OK : E_FAIL;
 }
 
 }  // namespace PTProvider
